Counterpart sensors on the left and right are compared for their settings, but several settings that descriptions state are ignored. Two cameras can differ in picture width, height or pixel format, two range sensors in the resolution of their distances, and two inertial units in the noise of their values, and lint says nothing. Please have lint report these differences as well, naming the setting, both values and, for noise, the quantity concerned. One finding per pair is enough, and pairs that already get a finding for differing settings must keep exactly that finding.

`findSensorSetOtherwise` walks the `settings` table for each named pair, turns each setting of both sensors into text, and reports the first entry whose texts differ. The table is therefore the whole definition of what counts as set otherwise. It runs from kinds to `ranges` and stops there, so anything `SensorSettings` holds beyond those entries passes without a word.

What passes matters. `CameraSettings` carries `width`, `height` and `format`, `RangeSettings` carries a `resolution`, and `SensorSettings` carries a vector of `NoiseSettings`. A left and a right camera at different picture sizes, or two inertial units of which one is ten times noisier, are the sort of copy-and-forget mistake that this rule exists to catch.

Two cameras show it. Say `LCam` states 640 by 480 and `RCam` states 1280 by 720, with the same field of view, clipping distances and everything else. Today every entry up to `ranges` gives equal texts, the loop runs out, and nothing is reported. The `resolutions` entry reads a free-text attribute and not these two numbers, so it only helps if that attribute happens to differ too. With the new entries the pair gets: The picture sizes of the sensors "LCam" and "RCam" differ: 640 x 480 pixels and 1280 x 720 pixels.

Picture size, picture format and range resolution are one value per sensor, so they fit the table as it is. A width and height that are both 0 read as not stated, and so does a range resolution of 0, which is what the records say of those members. The format is text from the input, so it goes through `quoted`, as `Diagnostics` asks of such texts; a small helper, `textOfWord`, does that and leaves an empty word empty.

The new entries go behind `ranges` and not beside the related camera entries. Only the first difference of a pair is told, so an entry in the middle could take the place of a finding that a pair gets today. Behind the last one, it can only speak where the rule is silent now. I put a comment at that spot, because the order looks odd without the reason.

Noise does not fit a function from one sensor to one text. An inertial unit may state six quantities with seven numbers each, and a text of all of them would make a message in which nobody finds the difference. Sorting would also be needed, since two descriptions may list the same quantities in another order. So I compare noise by quantity and by number, and name just the one that differs.

This calls for a result that both ways of comparing can return. `SettingDifference` holds the noun of the sentence and the text of both values. `firstDifference` goes through the table and then asks `firstNoiseDifference`, while the rule itself only builds the sentence. The alternative, a second loop with its own call to `report.ofTwo`, would repeat the sentence and make it easy to emit two findings for one pair.

The loop currently recognises the kinds entry by its address, `&setting != std::begin(settings)`, to leave out values that begin with a type number. Once the comparison returns a result, that fact is better stated on the entry, so `SettingText` gets an `isShown` member that is true by default and false for kinds. The sentence for kinds stays as it is, without values, and the other entries still show "none" for an empty text.

For one quantity, `noiseOf` looks for the first noise with exactly that `quantity`, and falls back to a default `NoiseSettings`, whose numbers are all 0. A sensor without settings, one with no noises, and one that states a noise of zeros therefore compare alike. That follows the rule in `textOfNumber`, where 0 reads as not stated. If only one side states a real deviation, the message shows it against "none".

Quantities are taken from the first sensor and then from the second, so one that only the second states is still found. Quantities that both state are visited twice when they agree, which costs little on lists this short and avoids a set of names. An empty quantity stands for all values; it is matched as its own name, and the sentence then leaves out the part with "in".

Sign needs care. A constant offset on mirrored sensors may well have the opposite sign, because one axis of the frame can be flipped. So numbers are compared by magnitude: a `biasMean` of 0.1 on the left and -0.1 on the right is no difference. The deviations, the drift time and the precision should not be negative anyway, so one treatment serves the whole `noiseNumbers` table. The message shows the magnitudes as well.

Here is an inertial pair, `LImu` and `RImu`, that states `angular_velocity/x` with standard deviations 0.002 and 0.02 and otherwise agrees. Present lines: no finding. New lines: the settings table agrees, the first noise number differs, and the finding reads: The standard deviations of the noise in "angular_velocity/x" of the sensors "LImu" and "RImu" differ: 0.002 and 0.02. The standard deviation is first among the numbers because it is the most telling one when a whole noise is missing on one side.

The noise type comes after the numbers, and counts only where both sides state one. Otherwise a sensor that spells out "gaussian" with zero deviation would be set against one that states nothing, though neither has any error. I leave out the camera's `name`, since the two names may properly carry the side.

Tests should pin the camera sizes and formats, the range resolution, and noise that differs, that is missing on one side, that is listed in another order, and that has opposite signs, the last two without a finding. One more should give a pair both differing `ranges` and differing noise, and expect only the ranges sentence. Descriptions that are clean today but state unequal noise will gain a finding, which is the purpose; whether any sample robot does so still has to be checked.

@@ -5,11 +5,15 @@
  * whether the two carriers allow the places to be compared at all. missOfPlaces then measures how
  * far the second place lies from the reflection of the first through the side plane. Sensors on a
  * proved joint pair are also checked for turning, and sensors on comparable carriers are checked
- * for their first differing setting.
+ * for their first differing setting: first those that a sensor has once, in the order of the table
+ * of settings, and then the noise of its values, quantity by quantity.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <Eigen/Core>
 
@@ -110,7 +114,24 @@
     // Two sensors agree on the setting when this gives equal text, and empty text stands for not
     // stated.
     std::string (*text)(SensorConfig const& sensor);
+    // False for texts that say nothing to people, which are compared but not told.
+    bool isShown = true;
 };
+
+/// What two sensors have otherwise, in the words of the report.
+struct SettingDifference {
+    // Used as the noun of the report sentence, like the name of a SettingText.
+    std::string name;
+    // Both values in the order of the sensors; empty where they are not shown.
+    std::string values;
+};
+
+/// Two values as the report shows them, with "none" in place of one that is not stated.
+std::string textOfBoth(std::string const& one, std::string const& other)
+{
+    auto const shown = [](std::string const& text) { return text.empty() ? "none" : text; };
+    return shown(one) + " and " + shown(other);
+}
 
 std::string textOfNumber(double value)
 {
@@ -118,6 +139,12 @@
     return value == 0.0 ? std::string() : rounded(value);
 }
 
+/// Of a word of the input, which messages show in quotes.
+std::string textOfWord(std::string const& word)
+{
+    return word.empty() ? std::string() : quoted(word);
+}
+
 std::string attributeOf(SensorConfig const& sensor, char const* name)
 {
     auto const found = sensor.attributes.find(name);
@@ -129,6 +156,21 @@
 {
     bool const isStated = sensor.settings != nullptr && sensor.settings->camera.has_value();
     return isStated ? get(*sensor.settings->camera) : std::string();
+}
+
+std::string textOfPictureSize(SensorConfig const& sensor)
+{
+    return ofCamera(sensor, [](CameraSettings const& camera) {
+        // A size of which only one number is stated is shown with a 0 for the other.
+        bool const isStated = camera.width != 0 || camera.height != 0;
+        return isStated ? std::to_string(camera.width) + " x " + std::to_string(camera.height) + " pixels"
+                        : std::string();
+    });
+}
+
+std::string textOfPictureFormat(SensorConfig const& sensor)
+{
+    return ofCamera(sensor, [](CameraSettings const& camera) { return textOfWord(camera.format); });
 }
 
 std::string textOfScan(SensorConfig const& sensor, std::optional<ScanSettings> SensorSettings::*member)
@@ -142,16 +184,41 @@
            shortest(scan.maximumAngle - scan.minimumAngle) + " rad";
 }
 
+std::vector<NoiseSettings> const& noisesOf(SensorConfig const& sensor)
+{
+    static std::vector<NoiseSettings> const noNoises;
+    return sensor.settings == nullptr ? noNoises : sensor.settings->noises;
+}
+
+/// The first noise that a sensor states of the quantity; one whose numbers are all 0 where it states none.
+NoiseSettings const& noiseOf(SensorConfig const& sensor, std::string const& quantity)
+{
+    static NoiseSettings const silence{};
+    std::vector<NoiseSettings> const& noises = noisesOf(sensor);
+    auto const found = std::find_if(noises.begin(), noises.end(),
+                                    [&](NoiseSettings const& noise) { return noise.quantity == quantity; });
+    return found == noises.end() ? silence : *found;
+}
+
 std::string textOfRange(SensorConfig const& sensor)
 {
     bool const isStated = sensor.settings != nullptr && sensor.settings->range.has_value();
     return isStated ? rangeText(sensor.settings->range->minimum, sensor.settings->range->maximum) : std::string();
 }
 
+std::string textOfRangeResolution(SensorConfig const& sensor)
+{
+    bool const isStated = sensor.settings != nullptr && sensor.settings->range.has_value();
+    return isStated ? textOfNumber(static_cast<double>(sensor.settings->range->resolution)) : std::string();
+}
+
 // Order matters: only the first differing setting of a pair is reported, so a differing kind hides
-// differences in every later setting.
+// differences in every later setting, and any difference here hides those of the noise.
 constexpr SettingText settings[] = {
-    {"kinds", [](SensorConfig const& sensor) { return std::to_string(sensor.type) + attributeOf(sensor, "urdfType"); }},
+    // The text begins with a type number, so it is not shown.
+    {"kinds",
+     [](SensorConfig const& sensor) { return std::to_string(sensor.type) + attributeOf(sensor, "urdfType"); },
+     false},
     {"resolutions", [](SensorConfig const& sensor) { return attributeOf(sensor, "resolutions"); }},
     {"update rates",
      [](SensorConfig const& sensor) {
@@ -173,7 +240,80 @@
      [](SensorConfig const& sensor) { return textOfScan(sensor, &SensorSettings::horizontalScan); }},
     {"vertical scans", [](SensorConfig const& sensor) { return textOfScan(sensor, &SensorSettings::verticalScan); }},
     {"ranges", textOfRange},
+    // These stand last, and not beside their relatives above, so that they never take the place of
+    // a finding about one of the settings above.
+    {"picture sizes", textOfPictureSize},
+    {"picture formats", textOfPictureFormat},
+    {"range resolutions", textOfRangeResolution},
 };
+
+/// A number of the noise of a quantity that two sensors have alike, but for its sign.
+struct NoiseNumber {
+    // In the plural, to stand before "of the noise".
+    char const* name;
+    float NoiseSettings::*field;
+};
+
+// The standard deviation comes first because it says most where one sensor has no noise at all.
+constexpr NoiseNumber noiseNumbers[] = {
+    {"standard deviations", &NoiseSettings::standardDeviation},
+    {"means", &NoiseSettings::mean},
+    {"mean biases", &NoiseSettings::biasMean},
+    {"bias deviations", &NoiseSettings::biasStandardDeviation},
+    {"drift deviations", &NoiseSettings::driftStandardDeviation},
+    {"drift times", &NoiseSettings::driftTime},
+    {"precisions", &NoiseSettings::precision},
+};
+
+std::optional<SettingDifference> differenceOfNoise(SensorConfig const& first, SensorConfig const& second,
+                                                   std::string const& quantity)
+{
+    NoiseSettings const& one = noiseOf(first, quantity);
+    NoiseSettings const& other = noiseOf(second, quantity);
+    // Noise without a quantity is that of all values, which needs no further word.
+    std::string const ofNoise = " of the noise" + (quantity.empty() ? std::string() : " in " + quoted(quantity));
+    for (NoiseNumber const& number : noiseNumbers) {
+        // A constant error may well have the other sign on the other side, so magnitudes count.
+        std::string const text = textOfNumber(std::abs(static_cast<double>(one.*number.field)));
+        std::string const otherText = textOfNumber(std::abs(static_cast<double>(other.*number.field)));
+        if (text != otherText) {
+            return SettingDifference{number.name + ofNoise, textOfBoth(text, otherText)};
+        }
+    }
+    // With equal numbers, a type that only one of them states makes no difference.
+    bool const areStated = !one.type.empty() && !other.type.empty();
+    if (areStated && one.type != other.type) {
+        return SettingDifference{"types" + ofNoise, textOfBoth(textOfWord(one.type), textOfWord(other.type))};
+    }
+    return std::nullopt;
+}
+
+/// Noises are matched by their quantities, in whatever order the sensors state them.
+std::optional<SettingDifference> firstNoiseDifference(SensorConfig const& first, SensorConfig const& second)
+{
+    // The second sensor may state quantities that the first lacks, so both lists are gone through.
+    for (SensorConfig const* const sensor : {&first, &second}) {
+        for (NoiseSettings const& noise : noisesOf(*sensor)) {
+            if (auto difference = differenceOfNoise(first, second, noise.quantity)) {
+                return difference;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Empty for two sensors that are set alike.
+std::optional<SettingDifference> firstDifference(SensorConfig const& first, SensorConfig const& second)
+{
+    for (SettingText const& setting : settings) {
+        std::string const one = setting.text(first);
+        std::string const other = setting.text(second);
+        if (one != other) {
+            return SettingDifference{setting.name, setting.isShown ? textOfBoth(one, other) : std::string()};
+        }
+    }
+    return firstNoiseDifference(first, second);
+}
 
 }  // namespace
 
@@ -229,6 +369,7 @@
     });
 }
 
+/// Tells at most one difference of each pair, be it of a setting or of the noise.
 void findSensorSetOtherwise(Facts const& facts, Report const& report)
 {
     forEachNamedPair(facts.records->sensors, [&](SensorConfig const& first, SensorConfig const& second) {
@@ -237,21 +378,11 @@
         if (carriersOf(facts, first.parent, second.parent) == Carriers::unknown) {
             return;
         }
-        for (SettingText const& setting : settings) {
-            std::string const one = setting.text(first);
-            std::string const other = setting.text(second);
-            if (one != other) {
-                // The kinds text begins with a type number, so no values are shown for it. Every
-                // other setting shows both values, with "none" in place of an empty one.
-                bool const areTold = &setting != std::begin(settings);  // kinds are numbers
-                auto const shown = [](std::string const& text) { return text.empty() ? "none" : text; };
-                report.ofTwo(second, first, Part::whole,
-                             std::string("The ") + setting.name + " of the sensors " + namesOf(first, second) +
-                                 " differ" + (areTold ? ": " + shown(one) + " and " + shown(other) : "") + ".");
-                // The first differing setting ends the pair, which gives at most one settings
-                // finding per pair.
-                return;
-            }
+        if (auto const difference = firstDifference(first, second)) {
+            std::string const& values = difference->values;
+            report.ofTwo(second, first, Part::whole,
+                         "The " + difference->name + " of the sensors " + namesOf(first, second) + " differ" +
+                             (values.empty() ? "" : ": " + values) + ".");
         }
     });
 }
